The Ctrl+Alt hotkey code spells out the same facts in several forms. Grabbing and releasing each combine Ctrl+Alt with the lock states on their own, and the event check applies a separate mask for the same rule. The two keysyms are named apart from the actions they trigger. A change to the accepted modifiers or to a key therefore has to be made consistently in several places. Please have the accepted modifier states and the key-to-action pairs each stated once, and keep the keycode lookup with its cleanup out of the grabbing loop. Behaviour must stay exactly the same.

The rule behind these hotkeys is simple: Ctrl+Alt must be held, and Caps Lock and Num Lock may be in any state. The present code expresses that rule twice. `lockStates` lists the four lock combinations, and both the `xcb_ungrab_key` loop and the `xcb_grab_key` loop have to OR each entry with `controlAlt`. The check on an incoming press goes the other way: it strips `lockModifiers` from `press->state` and compares the rest with `controlAlt`.

The two forms agree today, but only because `lockStates` happens to list every subset of the bits in `lockModifiers`. Only the last entry of the array, which is `lockModifiers` itself, ties them together. If someone adds a third lock bit to the mask and forgets the array, the check accepts states that are never grabbed. If the array grows and the mask does not, the server delivers presses that the check then rejects. Likewise, an ungrab that combines the modifiers differently from the grab would leave a grab behind until the connection closes.

I want one array that holds the complete modifier states, with Ctrl+Alt already included. I call it `modifierStates`. The grab loop passes each entry straight to `xcb_grab_key`, the destructor passes the same entries to `xcb_ungrab_key`, and the press check asks whether `press->state` is one of them. `lockModifiers` then has no remaining purpose and can go, and what is recognised is by construction what was grabbed.

The alternative is to keep the mask as the single source and derive the array from it by enumerating its subsets at compile time. That costs more code than the four entries it replaces, and the reader has to work out what it yields. Keeping the mask comparison next to the new array would be shorter still, but it would preserve the very duplication I want to remove. A linear `std::find` over four integers costs nothing that matters on a key press.

Concrete values show that the check is equivalent. Control is 4, Mod1 is 8, Lock is 2 and Mod2 is 16, so `controlAlt` is 12, `lockModifiers` is 18, and the new array holds 12, 14, 28 and 30. A press with Ctrl+Alt and Num Lock on has state 28. The present test clears the lock bits, gets 12 and goes on to match the keycode. The new test finds 28 in the array and goes on in the same way. With Shift held as well and both locks off, the state is 13. Masking leaves 13, which is not 12, so the present code returns false, and 13 is not in the array, so the new code returns false too. Any other extra modifier bit behaves like Shift, because the four entries are exactly the values that the mask reduces to 12.

The second repetition concerns the keys. `keysymG` and `keysymL` are constants in one place, while the actions they trigger are paired with them in a braced list inside the loop header of `start`. The constant names also repeat the letter, so moving an action to another key would mean renaming a constant as well as changing its value. A small `Binding` struct and a constant array of two entries put the keysym and its `Key` side by side, and the loop header shrinks to iterating over `bindings`. The `XK_g` and `XK_l` comments stay beside the numbers, which is where a reader needs them.

The loop in `start` also carries the ownership of the array that `xcb_key_symbols_get_keycode` returns. It is allocated at the top and freed at the bottom, after the grabs, although only `codes[0]` is ever used. I move the lookup into a local function, `firstKeycode`, which copies that first keycode, frees the array and returns the value in a `std::optional`. A null result becomes an empty optional, and the loop still skips that key with `continue`. A smart pointer with a custom deleter would also tie down the cleanup, but it would leave the loop handling an array when it wants a single keycode.

Freeing the array earlier is safe, because `xcb_grab_key` takes the keycode by value. The order of requests does not change either: G is handled before L, and within each key the states run in the same sequence as before, namely no lock, Caps Lock, Num Lock, then both. The grabs remain unchecked, so a combination held by another program still fails quietly, and the comment saying so stays where it is.

No header has to change. The struct, the two arrays and the lookup function all live in the anonymous namespace, and `Key` is a public type inherited from `GlobalHotkeys`, so `X11Hotkeys::Key` can be used there. The keycode type fits the `std::uint8_t` field of `Grab` as it does now. The new code needs `<algorithm>` for `std::find` and `<optional>` for the lookup result.

A test of this class probably needs a real or virtual X server, since grabs only mean something there. It should pin down that Ctrl+Alt+G and Ctrl+Alt+L each report their own action in all four lock states, and that the same keys with Shift added report nothing. It should also check that, once the object is destroyed, another client can grab all eight combinations, which confirms that releasing covers the same states as grabbing.

@@ -5,20 +5,45 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvarn::desktop {
 
 namespace {
 
 constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// Caps Lock and Num Lock (Mod2 on every usual layout) must not stop the keys from working.
-constexpr std::uint16_t lockModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-constexpr std::array<std::uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                  lockModifiers};
-constexpr std::uint32_t keysymG = 0x67; // XK_g
-constexpr std::uint32_t keysymL = 0x6c; // XK_l
+// Caps Lock and Num Lock (Mod2 on every usual layout) must not stop the keys from working, so
+// Ctrl+Alt counts in each state of the two.
+constexpr std::array<std::uint16_t, 4> modifierStates{
+    controlAlt,
+    controlAlt | XCB_MOD_MASK_LOCK,
+    controlAlt | XCB_MOD_MASK_2,
+    controlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
+
+struct Binding {
+    std::uint32_t keysym;
+    X11Hotkeys::Key key;
+};
+
+constexpr std::array<Binding, 2> bindings{{
+    {0x67, X11Hotkeys::Key::togglePanel},     // XK_g
+    {0x6c, X11Hotkeys::Key::toggleListening}, // XK_l
+}};
+
+// The first keycode that produces the keysym, or nothing if the layout has no such key.
+std::optional<xcb_keycode_t> firstKeycode(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (codes == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_keycode_t first = codes[0];
+    free(codes);
+    return first;
+}
 
 } // namespace
 
@@ -29,8 +54,8 @@
 X11Hotkeys::~X11Hotkeys() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
     for (const Grab& grab : m_grabs) {
-        for (const std::uint16_t locks : lockStates) {
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, controlAlt | locks);
+        for (const std::uint16_t modifiers : modifierStates) {
+            xcb_ungrab_key(m_connection, grab.keycode, m_root, modifiers);
         }
     }
     xcb_flush(m_connection);
@@ -39,19 +64,17 @@
 void X11Hotkeys::start(std::function<void(Key)> pressed) {
     m_pressed = std::move(pressed);
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    for (const auto& [keysym, key] :
-         {std::pair{keysymG, Key::togglePanel}, std::pair{keysymL, Key::toggleListening}}) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        if (codes == nullptr) {
+    for (const auto& [keysym, key] : bindings) {
+        const std::optional<xcb_keycode_t> keycode = firstKeycode(symbols, keysym);
+        if (!keycode) {
             continue; // the layout has no such key
         }
-        m_grabs.push_back({codes[0], key});
-        for (const std::uint16_t locks : lockStates) {
+        m_grabs.push_back({*keycode, key});
+        for (const std::uint16_t modifiers : modifierStates) {
             // Unchecked: a combination another program holds fails quietly, as it should.
-            xcb_grab_key(m_connection, 1, m_root, controlAlt | locks, codes[0], XCB_GRAB_MODE_ASYNC,
+            xcb_grab_key(m_connection, 1, m_root, modifiers, *keycode, XCB_GRAB_MODE_ASYNC,
                          XCB_GRAB_MODE_ASYNC);
         }
-        free(codes);
     }
     xcb_key_symbols_free(symbols);
     xcb_flush(m_connection);
@@ -67,7 +90,8 @@
         return false;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    if ((press->state & ~lockModifiers) != controlAlt) {
+    if (std::find(modifierStates.begin(), modifierStates.end(), press->state) ==
+        modifierStates.end()) {
         return false;
     }
     for (const Grab& grab : m_grabs) {
